Several line layout tests spell out the same mechanics by hand. The type of a list of lines is written in full wherever one is expected. Two tests each carry their own loop from line to line, and neither stops cleanly or fails clearly if a line takes nothing. The picture test mixes horizontal and vertical expectations, so its cases are hard to compare.

Please make these tests shorter and uniform, so that a new case is easy to add. No existing check may be lost. A line that takes nothing should fail, and the picture test should also check line heights at width 50.

The tests here compare laid-out lines as pairs of start and height code, and each comparison writes std::vector<std::pair<long, unsigned>> in full. The ruby test does it once, the grid test once, the picture test four times, and the read buffer test once for its expected list. The type is longer than most of the values it wraps, so the numbers that matter sit at the far end of a long line.

The second repetition is the walk itself. SmallReadBufferAndCacheGiveTheSameLines calls CalcLineInfo in a loop, stores the start and the height, and moves on to the answer. OverAStyledTextObject has another loop over the same call, but that one is driven by the fixture's starts and compares inside the body. Both do one job, which is to go through a text line by line, yet a reader has to work out each shape separately.

The loop in the read buffer test also has a weakness. It runs while start is below the text's size and assigns next to start without looking at it. If CalcLineInfo ever answered the start it was given, the loop would never end and expected would grow until memory ran out. A layout regression should show up as a failed check with an offset in it, not as a test run that hangs.

The loop over the styled text object has a quieter gap. It compares start at the top of the body and then computes the next one, so the answer for the last line is never compared with anything. A layout that got stuck on the last line would pass. It cannot hang, because the fixture's list bounds it, but it is silent about exactly the line where the text runs out.

I want one helper that walks any CKXTextLayout from 0 to a given length and returns the pairs. Taking the base class by reference matters, because one caller has the fixture's layout and the other has a CKXTextLayoutOf. The calc pointer is a parameter too, since the read buffer test needs a walk with no cache at all, while the styled test passes its own SKXLineCalc from line to line.

When a line takes nothing, the helper records it, reports a failure that names its start, and stops. I prefer ADD_FAILURE to an ASSERT macro here, because the fatal macros need a function that returns void and this one returns a list. The caller's comparison still runs afterwards, so the output has both the offset of the stuck line and the two lists side by side.

The fixture already has Doc::Lines, and using it for both sides would be the obvious alternative. It does not fit, because it is tied to the fixture's own layout and creates a cache when none is passed. The expected side of the read buffer test exists precisely to have no cache, so going through Doc::Lines would compare one cached walk with another. A separate walk in the test file keeps that comparison meaningful.

The two walks differ in one respect that the helper's comment has to state. Doc::Lines also lists the empty line after a final CR, whereas a walk that stops at the text's length leaves it out. Both callers are safe: the read buffer text ends without a CR, as its comment already explains, and the styled text ends in "x". I keep the existing explanation and only change what it refers to, so nobody applies the helper to a text ending in CR by accident.

The styled test makes a good worked example. Its text is "abc def", two double-byte characters, a CR and "x", 13 bytes in all, laid out at width 40 with mode 1 and word wrap. At 6 points a byte, "abc def" reaches 42, so "def" moves down and the second line starts at 4. That line takes 18 for "def" and 12 for the kana, the full stop hangs, the CR goes with it, and "x" starts the third line at 12.

Under the present lines this gives three comparisons, 0 with 0, 4 with 4 and 12 with 12, and then one more CalcLineInfo whose answer is dropped. Under the new lines the walk collects 0, 4 and 12 and the whole list is compared with d.Starts(40, s). If the layout answered 12 again for the line at 12, the present test would still pass, while the new one reports that the line at 12 takes nothing. I compare starts only, as today, and do not bring the heights of the two objects into it.

The picture test gains most from a table. Today it checks width 100 horizontally, then starts at 50 and 40, then switches to a vertical style for 100 and 60, and finally returns to horizontal at 60. Each row can hold the width, the direction and the expected lines, so the horizontal and the vertical answer at 60 can be compared directly. The first is one line of height 40, and the second is two columns, 30 and 13.

The check at 50 moves into the table and becomes a little stricter. It now expects only the starts 0 and 4. The line at 0 holds the picture just as it does at 100, so its height is 40, and the line at 4 holds only "d", which is 13 as in the vertical case at 60. Horizontally, 12 + 30 + 6 is 48 and "d" would bring it to 54, so the break at 4 follows from the same arithmetic that the comment gives today.

I leave the check at 40 as a comparison of starts outside the table. There the picture is passed over at the end of the first line, and the present lines do not say what height that first line should get. It is probably the plain 13, but writing that down would add an expectation of my own to a change that is about form. The starts 0, 2 and 4 stay checked together with their explanation.

Since this touches only tests, what needs care is that no expectation gets weaker. Every pair in the ruby, grid and picture checks keeps its value, and the table's failure message names the row, because a loop puts all the rows on one source line. In the ruby and grid tests EXPECT_EQ stays at the call site, so a failure there still points at its own line. That is why I use a type alias for those two and not a wrapper function around the comparison.

@@ -25,6 +25,34 @@
 using namespace kxtest;
 
 namespace {
+
+// Lines in order as (start, height code), the form in which Doc::Lines answers.
+using LineList = std::vector<std::pair<long, unsigned>>;
+
+// The starts of the lines alone.
+std::vector<long> StartsOf(const LineList& lines) {
+  std::vector<long> starts;
+  for (const auto& line : lines) starts.push_back(line.first);
+  return starts;
+}
+
+// Lays out any layout's text line by line from 0 until its `length` is reached; `calc` may be null.
+// Unlike Doc::Lines it leaves out the empty line after a final CR. A line that takes nothing is a
+// failure and ends the walk, which would otherwise never end.
+LineList WalkLines(const CKXTextLayout& layout, long length, long width, const SKXLineStyl& style, SKXLineCalc* calc) {
+  LineList lines;
+  for (long start = 0; start < length;) {
+    SKXLineInfo info;
+    const long next = layout.CalcLineInfo(start, width, info, &style, calc);
+    lines.emplace_back(start, info.height);
+    if (next <= start) {
+      ADD_FAILURE() << "the line at " << start << " takes nothing";
+      break;
+    }
+    start = next;
+  }
+  return lines;
+}
 
 // One expected layout: the text, the width in points, the mode passed to Style, whether word wrap
 // is on, and every line start in order.
@@ -134,7 +162,7 @@
   // bytes) and the CR.
   d.decos.SetRuby(0, 2, reinterpret_cast<const unsigned char*>("ab"), 2);
   // Ruby at 6 points: 5 + 2 (+ leading trimmed to 0) over 13.
-  EXPECT_EQ(d.Lines(100, Style()), (std::vector<std::pair<long, unsigned>>{{0, 20}, {5, 13}}));
+  EXPECT_EQ(d.Lines(100, Style()), (LineList{{0, 20}, {5, 13}}));
   SKXLineStyl s = Style();
   s.lineSpace = 4;
   EXPECT_EQ(d.Lines(100, s)[0].second, 20u - 2 + 4);
@@ -150,23 +178,30 @@
   pict.pictID = CKXDecoArray::SetPicture(h);
   ASSERT_NE(pict.pictID, 0);
   d.decos.InsertDecoAt(1, 2, pict, 1, 5);
-  // At width 100 everything fits on one line, and the line takes the picture's 40 as its height.
-  EXPECT_EQ(d.Lines(100, Style()), (std::vector<std::pair<long, unsigned>>{{0, 40}}));
-  EXPECT_EQ(d.Starts(50, Style()), (std::vector<long>{0, 4}));  // 12 + 30 + 6 + 6 reaches 50 at "d"
+  struct Case {
+    const char* name;
+    long width;
+    bool vertical;
+    LineList lines;
+  };
+  // Horizontally the picture's width (30) counts along the line, 12 + 30 + 6 + 6 = 54 in all, and
+  // the line takes its 40 as the height. Vertical writing turns it: the column is as wide as the
+  // picture (30) and the picture takes its height (40) along the column, 12 + 40 + 6 + 6 = 64.
+  const Case cases[] = {
+      {"all on one line", 100, false, {{0, 40}}},
+      {"54 stays on one line at 60", 60, false, {{0, 40}}},
+      {"d reaches 50 and moves down", 50, false, {{0, 40}, {4, 13}}},
+      {"all in one column", 100, true, {{0, 30}}},
+      {"d reaches 60 and starts the next column", 60, true, {{0, 30}, {4, 13}}},
+  };
+  for (const auto& c : cases) {
+    SKXLineStyl s = Style();
+    s.vertical = c.vertical;
+    EXPECT_EQ(d.Lines(c.width, s), c.lines) << c.name;
+  }
   // At 40, "ab" takes 12 and the 30-point picture would reach 42, so the picture starts a line at
   // 2; with "c" that line reaches 36, and "d" would reach 42, so "d" starts the third line at 4.
   EXPECT_EQ(d.Starts(40, Style()), (std::vector<long>{0, 2, 4}));
-
-  // Vertical writing turns it: the column is as wide as the picture (30)
-  // and the picture takes its height (40) along the column, so at 60 "d"
-  // (12 + 40 + 6 + 6) starts the next column.
-  SKXLineStyl v = Style();
-  v.vertical = 1;
-  EXPECT_EQ(d.Lines(100, v), (std::vector<std::pair<long, unsigned>>{{0, 30}}));
-  EXPECT_EQ(d.Lines(60, v), (std::vector<std::pair<long, unsigned>>{{0, 30}, {4, 13}}));
-  // Laid out horizontally at 60, the picture's width is what counts, so 12 + 30 + 6 + 6 = 54 stays
-  // on one line.
-  EXPECT_EQ(d.Lines(60, Style()), (std::vector<std::pair<long, unsigned>>{{0, 40}}));
 }
 
 TEST(LineBreak, Grid) {
@@ -174,7 +209,7 @@
   // The expected starts mean each byte takes one full 20-point cell: a fifth would reach 100, the
   // width, so each line holds four bytes, and both lines take the 30-point line pitch as their
   // height.
-  EXPECT_EQ(d.Lines(100, d.UseGrid(20, 30)), (std::vector<std::pair<long, unsigned>>{{0, 30}, {4, 30}}));
+  EXPECT_EQ(d.Lines(100, d.UseGrid(20, 30)), (LineList{{0, 30}, {4, 30}}));
 }
 
 TEST(LineBreak, Tabs) {
@@ -247,15 +282,9 @@
   for (long at = 50; at < long(text.size()); at += 97) d.styls.InsertStylAt(d.styls.GetCount() + 1, at, big);
   // Line by line without any cache, then with a tiny read buffer.
   const SKXLineStyl s = Style(1, true);
-  std::vector<std::pair<long, unsigned>> expected;
-  // The last piece (i = 199, not a multiple of 7) ends without a CR, so this loop, which stops at
+  // The last piece (i = 199, not a multiple of 7) ends without a CR, so WalkLines, which stops at
   // the text's end, finds the same lines as Doc::Lines.
-  for (long start = 0; start < long(text.size());) {
-    SKXLineInfo info;
-    const long next = d.layout.CalcLineInfo(start, 90, info, &s, nullptr);
-    expected.emplace_back(start, info.height);
-    start = next;
-  }
+  const LineList expected = WalkLines(d.layout, long(text.size()), 90, s, nullptr);
   // The state under test: a 3-byte read buffer and a character state kept in calc from one line to
   // the next; the lines must match those computed with no calc.
   char small[3];
@@ -437,13 +466,9 @@
   Doc d(text);
   SKXLineCalc calc{};
   SKXLineStyl s = Style(1, true);
-  long start = 0;
-  // Each expected start is compared before the next line is computed from it.
-  for (long expected : d.Starts(40, s)) {
-    EXPECT_EQ(start, expected);
-    SKXLineInfo info;
-    start = layout.CalcLineInfo(start, 40, info, &s, &calc);
-  }
+  // The text ends without a CR, so both walks list the same lines: "abc ", then the rest of the
+  // first paragraph, then "x".
+  EXPECT_EQ(StartsOf(WalkLines(layout, long(text.size()), 40, s, &calc)), d.Starts(40, s));
   // A character the encoding cannot hold measures as its Unicode width: é
   // is half a cell, where its placeholder would be a full one.
   t.InsertUniChar(1, 0xE9, nullptr, nullptr);
